A camera move in the attic that cannot finish leaves the room unusable. If the tapped slot has no preview camera, or the slot, its preview camera or the zoom camera disappears during the move, the room camera stays off and no finish notice comes. Destroying the view while zoomed in leaves the main camera off too. The room camera, if it still exists, should come back in these cases, and a tap on a slot without a preview camera should do nothing. Slot icons should also be fully hidden after a zoom in, and should fade back from their current alpha.

The view switches between two cameras, and their enabled flags are also its state. `ZoomToItem` starts a move only when the zoom camera is off and the room camera is on. `ZoomOutCamera` requires the opposite, and its comment says that this opposite state holds from the very start of a zoom in. So once a zoom in has begun, only a completed zoom out makes the room usable again, and any early exit between those two points leaves the player stuck.

`ZoomAnimation` has such exits. On each pass it looks up the slot, the two cameras and the slot's `PreviewCamera`, and if any of them is absent it simply does `co_return`. By then the room camera is already off. The tap is reported through `OnSlotClick` only at the end of a finished move, so whoever would normally ask for the way back probably never learns that there is something to come back from. Further taps are refused as well, because the zoom camera is still enabled.

The simplest example is a slot whose `PreviewCamera` was never assigned. Today `ZoomToItem` does not look at it, so the routine starts and gives up on its first pass, with the room camera off and the zoom camera on. I want that tap to be ignored in `ZoomToItem`, before any routine starts. Nothing has changed at that point, so nothing has to be undone, and listeners do not hear of a zoom that has no target.

The check at the tap does not cover a slot or a preview camera that is destroyed while the routine waits for the next frame. For that case `ZoomAnimation` should start `ZoomOutAnimation` and end. I prefer this to switching the cameras straight back, because the zoom camera may be halfway to the slot and a cut would be visible. The zoom out already starts from wherever the zoom camera stands, and it ends with `SwitchActive(true)` and `OnFinishZoomOut`, so listeners get the normal closing notice. I pass an empty slot handle, since the slot place is shown only at the end of a zoom in and there is nothing to hide yet.

Starting that routine from inside `ZoomAnimation` is followed directly by `co_return`, so the two never move the camera in the same pass. I do not call `StopAllRoutines` there, because it would stop the very routine that is running. Starting a routine from within another one on the same host is probably ordinary use of the runner, but that still has to be checked.

The zoom camera can disappear too, as it sits on a node of its own. `ZoomOutAnimation` currently reads its start pose through `_zoomCamera->`, which throws when the object is gone, and its loop returns without enabling the room camera. I want a missing zoom camera to count as the end of the move: there is nothing left to animate, so the room camera goes on, the highlighting returns and `OnFinishZoomOut` is raised at once. The start pose is therefore read only when the camera exists, and the placeholder values are never used for blending, because the first pass ends the routine in that case.

`ZoomOutCamera` needs the matching change to its condition. Today `!zoom` makes it return, so a zoom camera lost after a finished zoom in leaves the room off even when the caller asks for the way back. The new condition still refuses when the room camera is missing or already enabled, or when an existing zoom camera is disabled. Only a missing zoom camera together with a disabled room camera now gets through. If the room camera itself is gone, there is no view to restore, and both routines just end.

Destroying the view is a separate route to the same dead end. `OnDestroy` stops the routines and destroys the zoom camera, but it never touches the room camera. That camera is the main camera, held by reference, and it can outlive the attic. I decide by the room camera's own flag and not by the zoom camera's, because during a scene unload the zoom camera may already read as absent. The assumption is that, while an attic view is initialised, nothing else keeps the main camera disabled on purpose; that is worth checking in the rest of the program.

The automatic return makes an existing fault in the slot alpha more noticeable. `ZoomOutAnimation` sets `kAlphaItemsSlots` to `u`, so it always starts from 0. With a duration of 1, a zoom in interrupted at 0.25 has brought the alpha to 0.75. The first pass of the zoom out then drops it to 0, and half a second later it is 0.5. Reading the current global value at the start and blending from it to 1 gives 0.75 on the first pass and 0.875 at the halfway point.

That start value is right after a complete zoom in only if the zoom in really ends at 0, and today it does not. The finishing branch copies the pose and the field of view but does not write the alpha, which keeps the value of the last pass before it. With passes at 0.5 and then at 1.1, the icons stay at 0.5 for as long as the camera rests on the slot. Writing 0 in that branch fixes this, and a zoom out that follows a complete zoom in then still runs through plain `u`.

The order inside the finishing branch of the zoom out stays as it is: the room camera goes on before the zoom camera goes off, and `SwitchActive(true)` runs before the listeners are told.

Tests should tap a slot without a preview camera and expect no start notice and an enabled room camera. They should destroy the slot halfway through a zoom in, let the duration pass, and expect the room camera on, one finish notice and no `OnSlotClick`. Further cases are destroying the view while zoomed in, calling `ZoomOutCamera` after the zoom camera is gone, and the alpha values 0.75 and 0.875 from the interrupted example.

@@ -4,7 +4,8 @@
  * recorded items and cards through the setters. A tap starts the zoom in, whose end raises
  * OnSlotClick, and ZoomOutCamera later runs the way back. Which of the two cameras is enabled is
  * the state both directions share: it decides whether a move may start, so taps during a move are
- * ignored.
+ * ignored. A zoom in that loses its target turns back by itself, and a view that is destroyed
+ * while zoomed in enables the room camera again.
  */
 #include "attic/room/attic_view.h"
 
@@ -40,6 +41,10 @@
   // The routines move the zoom camera, so they end before it is destroyed. That camera sits on a
   // root node and would not go with this view's own node.
   StopAllRoutines();
+  // The room camera is the main camera and may outlive this view, so a view that goes while zoomed
+  // in must not leave it disabled. Its own switch is asked, because the zoom camera may already
+  // read as absent when the whole scene is unloaded.
+  if (engine::Camera* room = _gameCamera.Get(); room && !room->IsEnabled()) room->SetEnabled(true);
   if (engine::Camera* zoom = _zoomCamera.Get()) engine::Destroy(&zoom->GetNode());
   if (_bound && Attic3DController) Attic3DController->DisposeView(*this);
   _bound = false;
@@ -172,6 +177,9 @@
   // The zoom camera stays enabled after the zoom in has finished, so another slot can be tapped
   // only after a complete zoom out.
   if (!view || !zoom || !room || zoom->IsEnabled() || !room->IsEnabled()) return;
+  // The preview camera is the target of the move. Without one the tap is ignored here, before the
+  // room camera goes off and listeners are told of a zoom.
+  if (!view->PreviewCamera.Get()) return;
   StopAllRoutines();
   StartRoutine(ZoomAnimation(engine::Ref<AtticSlotView>::FromThis(view)));
 }
@@ -179,9 +187,10 @@
 void AtticView::ZoomOutCamera(int slotIndex, shops::DecorType decorType) {
   engine::Camera* zoom = _zoomCamera.Get();
   engine::Camera* room = _gameCamera.Get();
-  // Holds from the very start of a zoom in, so a zoom out may interrupt one. The running routine
-  // is stopped first, as otherwise both would move the same camera.
-  if (!zoom || !room || !zoom->IsEnabled() || room->IsEnabled()) return;
+  // Lets a zoom out through from the very start of a zoom in, so it may interrupt one. The running
+  // routine is stopped first, as otherwise both would move the same camera. A zoom camera that no
+  // longer exists does not block the return: the routine then enables the room camera at once.
+  if (!room || room->IsEnabled() || (zoom && !zoom->IsEnabled())) return;
   StopAllRoutines();
   AtticSlotView* slot = FindSlot(decorType, slotIndex);
   // An unknown slot does not prevent the return to the room; only hiding its slot place is
@@ -201,9 +210,15 @@
     AtticSlotView* slot = view.Get();
     engine::Camera* zoom = _zoomCamera.Get();
     engine::Camera* room = _gameCamera.Get();
-    if (!slot || !zoom || !room) co_return;
-    engine::Camera* preview = slot->PreviewCamera.Get();
-    if (!preview) co_return;
+    // Without the room camera there is no view to go back to.
+    if (!room) co_return;
+    engine::Camera* preview = slot ? slot->PreviewCamera.Get() : nullptr;
+    // The move cannot be finished, and no OnSlotClick will follow that could lead to a zoom out, so
+    // the way back starts here. The slot place is not shown yet, hence no slot is passed on.
+    if (!zoom || !preview) {
+      StartRoutine(ZoomOutAnimation(engine::Ref<AtticSlotView>()));
+      co_return;
+    }
     const float e = Now() - t0;
     engine::Transform& to = zoom->GetTransform();
     const engine::Transform& from = room->GetTransform();
@@ -215,6 +230,8 @@
       to.SetPosition(target.GetPosition());
       to.SetRotation(target.GetRotation());
       zoom->fieldOfView = preview->fieldOfView;
+      // The last pass before this one left the alpha above 0, after a long frame well above it.
+      engine::Shader::SetGlobalFloat(kAlphaItemsSlots, 0.f);
       slot->SetActiveSlotPlace(true);
       // The tap is reported only here, so a zoom that was interrupted reports nothing.
       OnSlotClick.Raise(slot->Id, slot->DecorType);
@@ -234,28 +251,36 @@
 
 engine::Coroutine AtticView::ZoomOutAnimation(engine::Ref<AtticSlotView> view) {
   if (AtticSlotView* slot = view.Get()) slot->SetActiveSlotPlace(false);
-  const engine::Transform& start = _zoomCamera->GetTransform();
   // Copied by value, since the loop moves this same camera; blending from its live pose would add
   // up from frame to frame. The start may lie anywhere along the way if a zoom in was interrupted.
-  const glm::vec3 startPosition = start.GetPosition();
-  const glm::quat startRotation = start.GetRotation();
-  const float startFov = _zoomCamera->fieldOfView;
+  // Without a zoom camera the values stay unused, because the first pass then ends the move.
+  glm::vec3 startPosition{0.f};
+  glm::quat startRotation{1.f, 0.f, 0.f, 0.f};
+  float startFov = 0.f;
+  if (const engine::Camera* zoom = _zoomCamera.Get()) {
+    startPosition = zoom->GetTransform().GetPosition();
+    startRotation = zoom->GetTransform().GetRotation();
+    startFov = zoom->fieldOfView;
+  }
+  const float startAlpha = engine::Shader::GetGlobalFloat(kAlphaItemsSlots);
   const float t0 = Now();
   while (true) {
     engine::Camera* zoom = _zoomCamera.Get();
     engine::Camera* room = _gameCamera.Get();
-    if (!zoom || !room) co_return;
+    if (!room) co_return;
     const float e = Now() - t0;
-    engine::Transform& to = zoom->GetTransform();
     const engine::Transform& target = room->GetTransform();
-    if (e >= _timeZoomCameraAnimation) {
-      to.SetPosition(target.GetPosition());
-      to.SetRotation(target.GetRotation());
-      zoom->fieldOfView = room->fieldOfView;
-      // The room camera goes on before the zoom camera goes off, so there is no moment with
-      // neither enabled.
+    // A destroyed zoom camera leaves nothing to move, so the room comes back at once.
+    if (!zoom || e >= _timeZoomCameraAnimation) {
+      if (zoom) {
+        zoom->GetTransform().SetPosition(target.GetPosition());
+        zoom->GetTransform().SetRotation(target.GetRotation());
+        zoom->fieldOfView = room->fieldOfView;
+      }
+      // The room camera goes on before the zoom camera goes off, so the switch itself has no moment
+      // with neither enabled.
       room->SetEnabled(true);
-      zoom->SetEnabled(false);
+      if (zoom) zoom->SetEnabled(false);
       // Brings back the outline, the icons and the taps before listeners are told, so a listener
       // that turns decorating off has the last word.
       SwitchActive(true);
@@ -263,12 +288,13 @@
       co_return;
     }
     const float u = e / _timeZoomCameraAnimation;
+    engine::Transform& to = zoom->GetTransform();
     to.SetPosition(glm::mix(startPosition, target.GetPosition(), u));
     to.SetRotation(engine::NLerp(startRotation, target.GetRotation(), u));
     zoom->fieldOfView = glm::mix(startFov, room->fieldOfView, u);
-    // Runs opposite to the zoom in: the alpha rises from 0 towards 1, and SwitchActive sets the
-    // full 1 at the end.
-    engine::Shader::SetGlobalFloat(kAlphaItemsSlots, u);
+    // Runs opposite to the zoom in: the alpha rises towards 1, from 0 after a complete zoom in and
+    // from where it stood after an interrupted one. SwitchActive sets the full 1 at the end.
+    engine::Shader::SetGlobalFloat(kAlphaItemsSlots, glm::mix(startAlpha, 1.f, u));
     co_await engine::NextFrame{};
   }
 }
